The test that the developer cheats change nothing while `cheatsEnabled` is off checks only part of what they can force. It compares the save record, but the record's JSON does not contain either team's clothing. A clothing cheat or the full shop could therefore ignore the master switch and the test would still pass. The test should also fail when the player's or the opponents' clothing changes, both after scene start and after `ProcessCheats` is called by hand. A failure should say which team and slot differ and at which of the two moments. The existing checks must stay.

`WithTheMasterSwitchOffNothingChanges` promises more than it checks. It builds a plain world and keeps `Record().ToJson()`. It then builds a second world with every cheat configured but without the master switch, and expects the same JSON. After that it calls `ProcessCheats` by hand and compares the JSON once more. Both comparisons see only what that JSON contains.

The JSON does not contain the clothing. `UserData` holds the two clothing states as pointers, and its `ToJson` leaves them out because each team's clothes are stored in files of their own. Yet the cheats given to the second world include clothing switches: the list ends with `opponentTShirtEnabled` set to true and `opponentTShirtColorIndex` set to 5. Those values have no effect on anything the test compares, so a leak in that group goes unnoticed.

Take a `CheatManager` that applied the opponents' clothing without looking at `cheatsEnabled`. The opponents' T-shirt would be worn with `ItemIndex` 5, while the plain world keeps its own T-shirt. Under the present lines both records serialise to the same text, the disc check still finds disc 1 locked, and the test passes. With the clothes included, the T-shirt items differ and the test fails with "opponents, slot 2, after start-up", because `TShirt` has the value 2 in `ClothingSlot`.

The full shop is a second example. If it leaked, cap 8 would become unlocked for the player, because the shop opens nine items in each slot. The present test misses this as well, since the only unlock list it reads is the one for discs. The new comparison reports the player's slots, and a direct check on cap 8 fails too.

The remedy is to compare everything the cheats can force. I introduce a small `ProgressCopy` that holds the record's JSON together with a copy of each team's `ClothingState`. The clothing has to be copied by value. `UserClothingState()` and `OpponentClothingState()` return pointers into the live save, so a kept pointer would show the state after `ProcessCheats` on both sides of the second comparison, and the one from the plain world would dangle once that world is gone.

Adding the clothing to the record's JSON would look shorter, but that JSON is the stored format of the save file and a test has no business changing it. `ClothingState::ToJson` does not help either, because it gives only the version number. The items themselves already have an equality operator that covers the worn state, the chosen index and the whole unlock list, so I compare those directly.

Comparing the two `ClothingState` objects whole would also catch a leak, but the failure would say only that something is different. Going through `kClothingSlots` costs one loop and lets the message name the team and the slot. The comparison now sits in a helper used twice, so the line number reported by the test framework no longer tells the two moments apart. For that reason the helper takes a short text, "after start-up" or "after ProcessCheats", and puts it in each message. The record comparison stays an `EXPECT_TRUE` on equality, as it is now, which avoids printing two long JSON texts.

A comparison against a plain world proves little if the plain world happens to hold the forced values already. The present test guards against that for discs by checking disc 1 directly. I do the same for the player's clothes: the body index must not be 4, the cap index must not be 3, and cap 8 must be locked. A new player starts with the body in colour 0 and only entry 0 of each slot unlocked, so these checks hold whenever the cheats stay out. I add no fixed value for the opponents, because level set-up probably has a say in their clothes; comparing the two worlds is the safer statement there.

That comparison does rely on two fresh worlds dressing the opponents in the same way. The record comparison already rests on the same assumption of repeatable set-up, so I consider it sound, though it should be confirmed by running the test several times. The second comparison has no such dependency: it looks at one world immediately before and after a single call, with no frame run in between. Both clothing pointers should be set by then, because the scene is built and has run a frame before either copy is made.

Nothing outside this test needs to change. The disc check, the manual `ProcessCheats` call and both record comparisons remain, so whatever fails today still fails. To confirm that the sharper test does its job, it is worth disabling the master switch check locally for one clothing group at a time and seeing the expected team and slot named in the output.

@@ -52,6 +52,32 @@
           {"opponentTShirtColorIndex", 5}};
 }
 
+// A copy of the progress the cheats can force. The record's ToJson leaves the clothing out, since it
+// is stored in files of its own, so both teams' clothes are copied beside it. They are copied by
+// value: the save hands out pointers to the live state, which would follow every later change.
+struct ProgressCopy {
+  nlohmann::ordered_json record;
+  ClothingState player;
+  ClothingState opponents;
+
+  static ProgressCopy Of(const SavedProgress& saved) {
+    return {saved.Record().ToJson(), *saved.UserClothingState(), *saved.OpponentClothingState()};
+  }
+};
+
+// Compares the clothes slot by slot, so that a failure names the team and the slot. `when` tells the
+// calls of one test apart.
+void ExpectSameProgress(const ProgressCopy& actual, const ProgressCopy& expected, const std::string& when) {
+  EXPECT_TRUE(actual.record == expected.record) << "record, " << when;
+  for (ClothingSlot slot : kClothingSlots) {
+    const int number = static_cast<int>(slot);
+    EXPECT_TRUE(actual.player.Item(slot) == expected.player.Item(slot))
+        << "player, slot " << number << ", " << when;
+    EXPECT_TRUE(actual.opponents.Item(slot) == expected.opponents.Item(slot))
+        << "opponents, slot " << number << ", " << when;
+  }
+}
+
 // Gives each test its own empty folder for player data, so no saved record from another test can
 // leak in.
 class CheatFolder : public ::testing::Test {
@@ -81,28 +107,34 @@
 };
 
 TEST_F(CheatFolder, WithTheMasterSwitchOffNothingChanges) {
-  nlohmann::ordered_json plain;
+  ProgressCopy plain;
   {
     // The world without cheats lives in its own folder and ends with this block, so its saved data
     // cannot reach the second world.
     WorldOptions options;
     options.playerDataDir = dir / "plain";
     TournamentWorld world(std::move(options));
-    plain = world.Data().saved.Record().ToJson();
+    plain = ProgressCopy::Of(world.Data().saved);
   }
   WorldOptions options;
   options.playerDataDir = dir / "cheats";
   options.overrides = Cheats(EverySwitch());
   TournamentWorld world(std::move(options));
-  EXPECT_TRUE(world.Data().saved.Record().ToJson() == plain);
+  ExpectSameProgress(ProgressCopy::Of(world.Data().saved), plain, "after start-up");
   // Disc 1 is among those that `finalIndex` 5 would unlock, so it shows whether the cheat got
   // through.
   EXPECT_FALSE(world.Data().saved.DiskSkinUnlockState()[1]);
-  const nlohmann::ordered_json before = world.Data().saved.Record().ToJson();
+  // The same for the player's clothes: 4 and 3 are the forced colours, and cap 8 is the last one
+  // that the full shop would unlock.
+  const ClothingState& player = *world.Data().saved.UserClothingState();
+  EXPECT_NE(player.Body.ItemIndex, 4);
+  EXPECT_NE(player.Cap.ItemIndex, 3);
+  EXPECT_FALSE(player.Cap.IsUnlocked(8));
+  const ProgressCopy before = ProgressCopy::Of(world.Data().saved);
   // Calling the cheats by hand must be stopped by the master switch too, not just the run at
   // start-up.
   world.Data().Single<game::CheatManager>().ProcessCheats();
-  EXPECT_TRUE(world.Data().saved.Record().ToJson() == before);
+  ExpectSameProgress(ProgressCopy::Of(world.Data().saved), before, "after ProcessCheats");
 }
 
 TEST_F(CheatFolder, EverySwitchForcesItsValuesAndTheyAreOnDiskAtOnce) {
